The mixed-sign and bit tests for operation classes pass over mistakes they are meant to catch. Shifts and comparisons pair each destination type with only some of the operators, and the shift cases repeat themselves. In the bit tests, the middle bytes of wide values are zero, and several setbit and clearbit cases start from a bit that already has the wanted value. Each operand should be shifted both ways into every destination, and each mixed-sign pair compared with all four operators. Wide values need set bits in every byte, and setbit and clearbit must really change the bit.

The shift and comparison test picks its operator from the running case number k, while its innermost loop walks over Destinations. That couples the operator to the destination. Destinations probably holds the six integer types from byte to longint, which I still have to check against its definition. With an even number of destinations, k % 2 has the same value each time the loop comes back to the same destination.

For shifts this means that a byte destination always gets shr and the next destination always gets shl. No operand is ever shifted left into a byte, and none is shifted right into the destination after it. This holds as long as no case is skipped by the Ruled check, because a skipped case does not advance k. Such a skip would only move the gap to other destinations.

The shift part also loops over y, although y takes no part in the statement: the count is nc, and the expected value is computed with a byte 3. Each x meets two operands y of the other sign. Since the parity repeats, both passes produce the same six statements under different variable names. Half of the shift results therefore check nothing new, while the missing half of the combinations is never built.

Comparisons have a milder form of the same fault. With six destinations per pair, k % 4 moves by two from one pair to the next. A byte destination then sees only < and =, and its neighbour only >= and <>. A wrong widening of the result of >= into a byte would pass unnoticed.

An example makes the shift gap concrete. The operand sa is a short holding -100. Today the first case is sa shr nc into a byte, which expects -13 cut to a byte, that is 243, and the case after the next full round of destinations is the same statement again. The statement sa shl nc into a byte, which should give -800 cut to a byte, that is 224, does not occur. With both operators looped over explicitly, each of the two statements occurs once.

For shifts I drop the dependence on k altogether and loop over x, then shr and shl, then the destinations. That gives four operands times two operators times the destinations, which is exactly as many results as four operands times two useless partners give now. The program needs the same variable space, which matters because these programs also have to fit the smaller devices. What disappears is only the second copy of identical statements.

For comparisons, putting all four operators into one program would quadruple its results, and I do not want to find out where a small device runs out of RAM. I considered one program per operator, but then two programs would consist entirely of ordered comparisons, which are probably the larger code. Instead I build four programs and let each one start the rotation one operator further on, with (k + part - 1) % 4. Each program keeps today's number of results and today's even mix of operators, and over the four programs every pair and destination meets each operator once.

That argument only works if a given k stands for the same pair and destination in every program. So k has to advance for a case the rules leave open as well, not just for a case that is stored. I put the counting, the naming and the Ruled check into one small lambda that both the shift and the comparison loops use. The first comparison program then has the same cases as today's, so nothing that is checked now is lost.

The bit tests have a different cause with the same effect. BitProgram takes the constant 0x80000000A5C3695A and shifts it right by 64 - bits. For any type of up to 32 bits this throws away the whole varied lower half. For a 32-bit type the result is 0x80000000, and with 0x5A added the value is 0x8000005A. Bits 7 to 30 are all zero, so a testbit that wrongly gives 0 for everything in the two middle bytes still passes.

The lower half is evidently what the pattern was written for, so I take 0xA5C3695A directly, force the top bit of the type and mask it to the width. A 32-bit variable then holds 0xA5C3695A, with set and clear bits in each of its bytes. A 16-bit one holds 0xE95A instead of 0x805A, and an 8-bit one keeps 0xDA. The expected bit is already derived from value, so the testbit cases follow without any other change.

The setbit and clearbit cases copy v into u, so whether they change anything depends on the bit v happens to have. The top bit is always set in v, so setting it is never a change. For an 8-bit type the middle bit is bit 1, which is also set in 0xDA. A setbit that does nothing at all therefore passes every byte and short case. For a 32-bit type the middle bit is 13, which is clear in 0x8000005A, so there a clearbit that does nothing passes.

I make the starting value explicit: setbit starts from the value with the bit cleared, and clearbit starts from the value with the bit set. For a dword and bit 31, u begins as 0x25C3695A and has to end as 0xA5C3695A, where today it begins and ends with the bit set. Chaining clearbit before setbit would also give a changing start, but then the check of one operation would rest on the other. A number written into the source avoids that. It goes through Fit in the same way as the prologue's number, so signed types get a literal they can hold.

Starting only from the opposite value would lose something, though. Today's redundant setbit on a set bit does catch an implementation that toggles the bit. So each operation runs twice in a row: the first call has to change the bit, and the second has to leave it alone. A toggle ends in the wrong state after two calls, and a no-op never leaves the starting state. This costs four more calls per program and no extra variable. The testbit after clearbit also starts from the set value now, so its 0 is a result of the clearing.

What these tests should pin down is that the operator, the destination and the starting bit vary independently. The expected values still come from Binary, Compare and Store, which state the dialect's rules, so I am not writing any new expectation by hand. The additional cost is three more comparison programs per device. The code for the repeated bit calls is probably small, but the 32-bit program on the smallest device is the one whose size I would check first.

@@ -13,7 +13,7 @@
 //   into narrower and wider destinations keep the rules they have;
 // - GpsimRunTimeBits: testbit gives 0 or 1 for every type, every bit and a
 //   constant or run-time bit number; setbit and clearbit with a run-time bit
-//   number change that bit only.
+//   number give that bit its value, whichever it had, and change no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -224,7 +224,8 @@
 
 // Shifts and comparisons of a signed and an unsigned operand into narrower
 // and wider destinations of either sign, as the rules of expressions give
-// them (ValueRules).
+// them (ValueRules): every operand shifted both ways, every pair compared
+// by each of the four operators, into every destination.
 TEST_P(GpsimSignedQuotients, ShiftsAndComparisonsOfMixedSignsKeepTheirRules) {
   struct TOperand {
     const char *Name;
@@ -232,7 +233,11 @@
     int64_t Value;
   };
   const TOperand operands[] = {{"sa", tShort, -100}, {"ia", tInteger, -3000}, {"ba", tByte, 200}, {"wa", tWord, 50000}};
-  for (int part : {0, 1}) {
+  const char *ops[] = {"<", ">=", "=", "<>"};
+  // Part 0 has the shifts. Parts 1 to 4 have the same pairs and
+  // destinations, each part with the next operator for each of them: one
+  // program of all the comparisons would need four times the variables.
+  for (int part : {0, 1, 2, 3, 4}) {
     TCaseProgram p;
     p.Declarations = "var\n";
     for (const TOperand &o : operands) {
@@ -242,31 +247,32 @@
     p.Declarations += "  nc: byte; volatile;\n";
     p.Prologue += "  nc := 3;\n";
     int k = 0;
-    for (const TOperand &x : operands)
+    // Adds the case "e, of value v, into d". k counts a case the rules leave
+    // open too, so that it means the same pair and destination in every part.
+    auto addCase = [&](const std::string &e, const TValue &v, TType d) {
+      const std::string name = "x" + std::to_string(k++) + "_" + TypeName(d);
+      const TValue stored = Store(v, d);
+      if (!stored.Ruled) return;
+      p.Results.push_back({name, TypeName(d), SizeOf(d), name + " := " + e + ";", stored.Int});
+    };
+    for (const TOperand &x : operands) {
+      const TValue vx = IntValue(x.Type, x.Value);
+      if (part == 0) {
+        for (const char *op : {"shr", "shl"})
+          for (TType d : Destinations)
+            addCase(std::string(x.Name) + " " + op + " nc", Binary(op, vx, IntValue(tByte, 3), TContext::For(d)), d);
+        continue;
+      }
       for (const TOperand &y : operands) {
         if (IsSignedType(x.Type) == IsSignedType(y.Type)) continue;
+        const TValue vy = IntValue(y.Type, y.Value);
         for (TType d : Destinations) {
-          const TValue vx = IntValue(x.Type, x.Value), vy = IntValue(y.Type, y.Value);
-          std::string e;
-          TValue v;
-          if (part == 0) {
-            // x shr 3, x shl the count in y's type (the count's type plays no part).
-            const std::string op = k % 2 ? "shl" : "shr";
-            e = std::string(x.Name) + " " + op + " nc";
-            v = Binary(op, vx, IntValue(tByte, 3), TContext::For(d));
-          } else {
-            const char *ops[] = {"<", ">=", "=", "<>"};
-            const std::string op = ops[k % 4];
-            e = std::string(x.Name) + " " + op + " " + y.Name;
-            v = Compare(op, vx, vy, TContext::For(d));
-          }
-          const TValue stored = Store(v, d);
-          if (!stored.Ruled) continue;
-          const std::string name = "x" + std::to_string(k++) + "_" + TypeName(d);
-          p.Results.push_back({name, TypeName(d), SizeOf(d), name + " := " + e + ";", stored.Int});
+          const std::string op = ops[(k + part - 1) % 4];
+          addCase(std::string(x.Name) + " " + op + " " + y.Name, Compare(op, vx, vy, TContext::For(d)), d);
         }
       }
-    SCOPED_TRACE(part == 0 ? "shifts" : "comparisons");
+    }
+    SCOPED_TRACE(part == 0 ? std::string("shifts") : "comparisons, part " + std::to_string(part));
     RunCaseProgram(GetParam(), p);
   }
 }
@@ -277,16 +283,18 @@
 
 // testbit of every bit of each type's variable (its top bit set), by a
 // constant and by a run-time bit number; setbit and clearbit by a run-time
-// bit number of the top bit and a middle one.
+// bit number of the top bit and a middle one, from the value where the bit
+// has to change.
 TCaseProgram BitProgram(TType t, bool inRoutine) {
   TCaseProgram p;
   const int bits = 8 * SizeOf(t);
   const std::string type = TypeName(t);
-  const uint64_t pattern = 0x80000000A5C3695AULL >> (64 - bits) | (uint64_t(1) << (bits - 1));
   const uint64_t mask = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
-  const uint64_t value = (pattern | 0x5A) & mask;
+  // Set and clear bits in every byte of the widest type.
+  const uint64_t value = (0xA5C3695AULL | (1ULL << (bits - 1))) & mask;
+  auto number = [t](uint64_t n) { return std::to_string(Fit(int64_t(n), t)); };
   p.Declarations = "var\n  v, u: " + type + ";\n  nb: byte;\n";
-  p.Prologue = "  v := " + std::to_string(Fit(int64_t(value), t)) + ";\n";
+  p.Prologue = "  v := " + number(value) + ";\n";
   for (int n = 0; n < bits; ++n) {
     const int64_t bit = (value >> n) & 1;
     const std::string ns = std::to_string(n);
@@ -296,11 +304,14 @@
   for (int n : {bits - 1, bits / 2 - 3}) {
     const std::string ns = std::to_string(n);
     const uint64_t set = value | (1ULL << n), cleared = value & ~(1ULL << n);
-    p.Results.push_back({"s" + ns, type, SizeOf(t), "nb := " + ns + "; u := v; setbit(u, nb); s" + ns + " := u;",
-                         int64_t(set)});
-    p.Results.push_back({"k" + ns, type, SizeOf(t), "nb := " + ns + "; u := v; clearbit(u, nb); k" + ns + " := u;",
-                         int64_t(cleared)});
-    p.Results.push_back({"t" + ns, "byte", 1, "nb := " + ns + "; u := v; clearbit(u, nb); t" + ns + " := testbit(u, nb);", 0});
+    const std::string fromCleared = "nb := " + ns + "; u := " + number(cleared) + "; ";
+    const std::string fromSet = "nb := " + ns + "; u := " + number(set) + "; ";
+    // Twice each: the first call changes the bit, the second must leave it.
+    p.Results.push_back({"s" + ns, type, SizeOf(t),
+                         fromCleared + "setbit(u, nb); setbit(u, nb); s" + ns + " := u;", int64_t(set)});
+    p.Results.push_back({"k" + ns, type, SizeOf(t),
+                         fromSet + "clearbit(u, nb); clearbit(u, nb); k" + ns + " := u;", int64_t(cleared)});
+    p.Results.push_back({"t" + ns, "byte", 1, fromSet + "clearbit(u, nb); t" + ns + " := testbit(u, nb);", 0});
   }
   if (inRoutine) IntoRoutine(p, "", "");
   return p;
